The frame tests in TestPluginBase would miss a wrongly stored picture. The last-frame test sends a frame of one colour and looks at its first byte, the worker test counts the frame without looking at it, and the matrix view test does not check the stride. Please make these tests compare the pixels of a received frame row by row, and check the stride and data pointer of a viewed matrix. Also cover a frame that replaces an earlier one of the same or another size, and a frame that is a region of a larger matrix. Measurements depend on those pixels.

The weak point is how little the frame tests look at. In `lastFrame` the frame is a 3 by 4 matrix filled with `cv::Scalar(9, 8, 7, 6)`, so its twelve pixels are all alike. The test then compares the timestamp, the width and byte 0 of the stored image. That proves the pixels were copied and not shared, but it says nothing about whether the rows after the first can be found.

The layout matters because `ImageBGRA` is a bare view: a data pointer, a size and a stride in bytes. A reader reaches row y by adding y times the stride to the pointer. If the stride is wrong, the first byte is still right, and every later row is taken from the wrong place.

Take the present frame and suppose the stored view had a stride of 12 instead of 16. Byte 0 is still 9, the width is still 4 and the timestamp is still 2.5, so the test passes. Even a check of all the bytes would hardly help, because a read that starts 12 bytes in lands on another pixel with the same values 9, 8, 7, 6.

So the test data has to change together with the check. I want a matrix in which each pixel carries its own position: a mark chosen by the test, then the row, then the column, then 255. With a mark of 9, the pixel at row 1, column 0 is 9, 1, 0, 255. With the faulty stride of 12, the reader would find the pixel at row 0, column 3 there, which is 9, 0, 3, 255, and the comparison fails.

The comparison itself should walk the view by its own stride and compare only the bytes of the visible columns in each row. One `memcmp` over the whole block would be shorter, but it assumes that both sides have rows without gaps. The type allows longer rows on purpose, so that assumption does not belong in the test. The comparison also answers false for null data or a different size before it reads anything, so a broken view gives a failed check and not a crash.

In `lastFrame` I keep the check on byte 0. The mark comes first in each pixel, so a mark of 9 keeps that check and the comment about reading 0 instead of 9 true. The caller's matrix is overwritten after it is sent, so the test needs its own clone, made beforehand, to compare with. Comparing with the overwritten matrix would turn the test upside down.

`workerWithoutPlugin` has a similar gap. It sends `cv::Mat(2, 2, CV_8UC4)`, whose pixels are never set, and checks that `plugin.frames` is 1. A worker that passed on an empty matrix or a time of 0 would satisfy that count. The second call should send a numbered frame, and the test should then check that the stored frame is valid, has the time 1.0 and shows the same pixels. The first call, made while the worker has no plug-in, can stay as it is, because there nothing receives the frame.

`cvMatView` compares whether data is present, the width and the height, but not the stride. For the viewed row of 3 by 5 pixels the stride must be 20, which is 5 columns of 4 bytes. For a refused matrix it must be 0, since such a matrix gives the empty view. The same test can also require that a viewed matrix is not copied, by comparing the view's pointer with `mat.data`. Together with the size, the pointer and the stride settle which pixels the view covers, so no pixel comparison is needed there.

The cases that are missing altogether concern the store over time. The plug-in base copies each incoming matrix into one member matrix and points the last frame at it. That makes the second frame more interesting than the first, because a size or stride left over from the earlier frame would show only then.

I therefore want a table of second frames after a first one of 4 rows by 6 columns. One has the same size, where only the mark tells old pixels from new. One is larger at 7 by 9 and one smaller at 2 by 3. The last is 6 by 4, which needs the same 96 bytes as the first frame but has a stride of 16 instead of 24, so a check based on the amount of memory alone would not notice it.

The same test can finish by marking the last frame invalid and sending the first frame again. `lastFrame` ends at the point where the frame becomes invalid, so it does not say that the plug-in recovers. The next valid frame should make it valid again, with its own time of 3.0 and its own pixels.

A frame that is a region of a larger matrix deserves its own test. Its rows lie further apart than its columns need: in a matrix 8 columns wide the distance is 32 bytes, while a region of 3 columns uses 12. A store that copied the region as one block would take in neighbouring columns. The test overwrites the whole matrix afterwards, so a stored frame that still pointed into it would fail as well.

I leave the stride of the stored region unchecked. Whether the copy packs its rows or keeps gaps is the store's own business, and either is correct as long as the reader finds the right pixels through the stride it is given. I also keep no view across a later frame. `VideoFrameBGRA` does not own its pixels, so a view taken before the next `onFrameReceived` may point at memory that has since been reused, and each comparison has to use a fresh `lastFrameCopy()`.

The new slots need declarations beside `lastFrame`, with the `_data` slot carrying the name of the test it fills, since QtTest pairs them by name. The byte comparison needs `<cstring>`. The expectations rest on the documented behaviour of the store and the worker, so I expect the tests to pass with the plug-in base as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,35 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <cstring>
+
+// A BGRA matrix whose pixels all differ: each holds the mark, its row, its column and 255. The mark
+// tells the pixels of one matrix from those of another of the same size.
+static cv::Mat numberedMat(int rows, int cols, uchar mark)
+{
+    cv::Mat mat(rows, cols, CV_8UC4);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            mat.at<cv::Vec4b>(y, x) = cv::Vec4b(mark, uchar(y), uchar(x), 255);
+    }
+    return mat;
+}
+
+// Whether the view has the size and the pixels of the matrix. Each row is found through the view's
+// own stride, so a wrong stride gives false from the second row on; bytes between the rows are not
+// compared.
+static bool showsPixelsOf(const ImageBGRA &view, const cv::Mat &mat)
+{
+    if (!view.data || view.size != mat.size())
+        return false;
+    const uchar *first = reinterpret_cast<const uchar *>(view.data);
+    for (int y = 0; y < mat.rows; ++y) {
+        if (std::memcmp(first + y * view.stride, mat.ptr(y), size_t(mat.cols) * mat.elemSize()) != 0)
+            return false;
+    }
+    return true;
+}
 
 // QtTest runs these private slots in the order declared; a slot ending in _data only fills the
 // table of rows for the slot it is named after.
@@ -33,6 +62,9 @@
     void reviewDocAndFileSignals();
     void workerWithoutPlugin();
     void lastFrame();
+    void laterFrameReplacesEarlier_data();
+    void laterFrameReplacesEarlier();
+    void lastFrameOfRegion();
     void closedWorkReleased_data();
     void closedWorkReleased();
 };
@@ -112,6 +144,11 @@
     QCOMPARE(view.data != nullptr, viewed);
     QCOMPARE(view.size.width, viewed ? 5 : 0);
     QCOMPARE(view.size.height, viewed ? rows : 0);
+    // 5 columns of 4 bytes, with no gap between the rows; the empty view has no stride either.
+    QCOMPARE(view.stride, viewed ? 20 : 0);
+    // A viewed matrix is not copied.
+    if (viewed)
+        QCOMPARE(reinterpret_cast<uchar *>(view.data), mat.data);
 }
 
 void TestPluginBase::roiKeepsItsOwnColumnsAndStride()
@@ -211,15 +248,23 @@
     worker.analyzeFrame(cv::Mat(2, 2, CV_8UC4), 1.0, true);
     TestPlugin plugin;
     worker.plugin = &plugin;
-    worker.analyzeFrame(cv::Mat(2, 2, CV_8UC4), 1.0, true);
+    const cv::Mat frame = numberedMat(2, 2, 3);
+    worker.analyzeFrame(frame, 1.0, true);
     QCOMPARE(plugin.frames, 1);
+    // The frame arrives as it was sent, with its time.
+    const VideoFrameBGRA last = plugin.lastFrameCopy();
+    QVERIFY(last.isValid());
+    QCOMPARE(last.timestamp(), 1.0);
+    QVERIFY(showsPixelsOf(last.image, frame));
 }
 
 void TestPluginBase::lastFrame()
 {
     TestPlugin plugin;
     QVERIFY(!plugin.lastFrameCopy().isValid());
-    cv::Mat frame(3, 4, CV_8UC4, cv::Scalar(9, 8, 7, 6));
+    cv::Mat frame = numberedMat(3, 4, 9);
+    // Keeps the pixels as they were sent, for the comparison after the overwriting.
+    const cv::Mat sent = frame.clone();
     plugin.onFrameReceived(frame, 2.5, true);
     // Overwrites the caller's pixels, so that a stored frame sharing their memory would read 0
     // below instead of 9.
@@ -230,8 +275,60 @@
     QCOMPARE(last.image.size.width, 4);
     // A deep copy: the caller's later change does not reach it.
     QCOMPARE(reinterpret_cast<uchar *>(last.image.data)[0], uchar(9));
+    QVERIFY(showsPixelsOf(last.image, sent));
     plugin.setLastFrameInvalid();
     QVERIFY(!plugin.lastFrameCopy().isValid());
+}
+
+// The sizes of a second frame that follows one of 4 rows by 6 columns. A size or stride left over
+// from the first would show in the rows of another shape; the last of them needs as many bytes as
+// the first frame, so the amount of memory alone does not tell the two apart.
+void TestPluginBase::laterFrameReplacesEarlier_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("same size") << 4 << 6;
+    QTest::newRow("larger") << 7 << 9;
+    QTest::newRow("smaller") << 2 << 3;
+    QTest::newRow("same bytes, other shape") << 6 << 4;
+}
+
+void TestPluginBase::laterFrameReplacesEarlier()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    TestPlugin plugin;
+    const cv::Mat first = numberedMat(4, 6, 1);
+    const cv::Mat second = numberedMat(rows, cols, 2);
+    plugin.onFrameReceived(first, 1.0, true);
+    plugin.onFrameReceived(second, 2.0, true);
+    const VideoFrameBGRA last = plugin.lastFrameCopy();
+    QVERIFY(last.isValid());
+    QCOMPARE(last.timestamp(), 2.0);
+    QVERIFY(showsPixelsOf(last.image, second));
+    // An invalidated frame does not stand in the way of the next one.
+    plugin.setLastFrameInvalid();
+    plugin.onFrameReceived(first, 3.0, true);
+    const VideoFrameBGRA again = plugin.lastFrameCopy();
+    QVERIFY(again.isValid());
+    QCOMPARE(again.timestamp(), 3.0);
+    QVERIFY(showsPixelsOf(again.image, first));
+}
+
+void TestPluginBase::lastFrameOfRegion()
+{
+    TestPlugin plugin;
+    // The region's rows are 32 bytes apart but only 12 bytes long, so a copy made as one block
+    // would take in columns that are not its own.
+    cv::Mat whole = numberedMat(6, 8, 5);
+    const cv::Mat region = whole(cv::Rect(2, 1, 3, 4));
+    const cv::Mat sent = region.clone();
+    plugin.onFrameReceived(region, 4.0, true);
+    // The stored frame must not point into the whole matrix.
+    whole.setTo(cv::Scalar::all(0));
+    const VideoFrameBGRA last = plugin.lastFrameCopy();
+    QVERIFY(last.isValid());
+    QVERIFY(showsPixelsOf(last.image, sent));
 }
 
 // On the dashboard the plug-in lets go of the last screen's study, file and
